A scene may combine a camera fault that truncates every answer with a network whose `truncatePercent` is above zero. If the camera's fault has already cut an answer down to no bytes and the network then truncates it too, the simulator takes a remainder by zero. That is undefined behaviour and typically ends the process. Such an answer should simply stay empty and still be delivered as usual. Seeded runs that work today must keep the same losses, sizes and delays, because repeatability is the point of the seed.

`ofAnswer` applies two layers of damage to the same message. First `corrupt` applies the camera's own `answerWith` fault, then the line's garbage and truncation follow, each behind its own percentage. With `CorruptAnswer::Truncated` the first layer calls `truncate`, and the second layer calls the same function again when `happens(m_network.truncatePercent)` is true. So one answer can be cut twice.

`truncate` sets `message.size` to `m_random() % message.size`. For a non-empty message this gives 0 to size - 1, and 0 is a legitimate result, since an empty datagram is a useful case for a receiver. The function therefore produces the one value that it cannot take as input. A second cut of an empty message computes a remainder by zero, which is undefined. On common desktop processors it traps. Where it does not trap, the size may become an arbitrary number beyond `Message::Capacity`, and `all()` would then span memory past the array.

The smallest example is an answer of one byte, with `answerWith` set to `Truncated` and `truncatePercent` at 100. Any draw modulo 1 is 0, so the fault always empties the message, and the network's cut then divides by zero. With the new lines the second cut yields 0, the size stays 0 and the delivery goes on. For a 12-byte answer the failure depends on the seed: a first draw of 24 leaves 0 bytes and leads to the same failure, whereas draws of 29 and then 17 give sizes 5 and 2. Those last two results are the same before and after.

The first alternative I consider is testing for an empty message in `ofAnswer`, ahead of the `truncatePercent` check. If that test short-circuits the `happens` call, the numbers that the duplicate and reorder checks get depend on whether bytes were left. The opposite order would not avoid that, because an empty message would still skip the number that the cut itself draws, and it guards only this caller and leaves `truncate` fragile for the next one. The second alternative is to keep at least one byte in every cut. That changes sizes in runs that work today and loses the empty datagram as a case, so I reject it.

I therefore put the rule where the remainder is formed: a small local function, `below`, draws one number and reduces it to a range, and it returns 0 for an empty range. It draws before it looks at the bound, so a cut always costs exactly one number from the generator. That matches what a cut costs now, and it keeps the later checks for an answer independent of whether the cut had anything to remove.

The reorder delay uses the same kind of remainder, with the constant `maxReorderDelay` as its bound. It cannot fail, because the bound is 20, but I route it through `below` as well so that there is one rule for bounded draws. The result is unchanged: a draw of 45 gives 5 and adds 6 ms either way, and the added delay still lies between 1 and 20 ms.

Some comments need care too. The one in `truncate` promises that a truncated message is always shorter than before, which no longer holds for an empty one. The comment at the top of the file explains repeatability through the order of the `happens` calls alone, although garbage, cuts and delays take numbers from the same generator. Since my choice of always drawing rests on that fact, it belongs there.

A test should use the one-byte message with the truncating fault and `truncatePercent` at 100, because it reaches the empty case for every seed. It should expect size 0 and one copy, with no repeats or duplicates configured. A second test could run a longer message through many answers under the same settings and check that the size always stays below the initial one. A third could compare two `Impairments` with equal seeds and expect equal sizes and deliveries throughout.

@@ -3,6 +3,10 @@
  * chance is drawn from one seeded Mersenne Twister. All draws share this generator, so the order
  * of the `happens` calls in `ofRequest` and `ofAnswer` decides which number each check gets. That
  * order is therefore part of what makes a run repeatable.
+ *
+ * Garbage, truncation and reordering take further numbers from the same generator: one for each
+ * byte, one for each cut and one for each delay. A cut takes its number even if the message is
+ * already empty, so the checks after it do not depend on whether there was anything left to cut.
  */
 #include "network/impairments.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr unsigned maxReorderDelay = 20; // ms by which an answer may fall behind later ones
+
+/// A number from 0 to bound - 1, or 0 if the bound is 0. Takes exactly one number from the generator in
+/// either case.
+std::size_t below(std::mt19937& random, std::size_t bound)
+{
+    const std::size_t draw = random();
+    return bound == 0 ? 0 : draw % bound;
+}
 
 } // namespace
 
@@ -47,10 +59,13 @@
     if (happens(faults.lossPercent) || happens(m_network.lossPercent)) {
         return {0, {}};
     }
+    // The camera's own fault comes first, then the line impairs what the camera has sent.
     corrupt(faults.answerWith, message);
     if (happens(m_network.garbagePercent)) {
         fillWithGarbage(message);
     }
+    // The fault may have cut the answer already, even down to no bytes. An empty answer stays empty
+    // and is still delivered.
     if (happens(m_network.truncatePercent)) {
         truncate(message);
     }
@@ -61,8 +76,8 @@
         ++delivery.copies;
     }
     if (happens(m_network.reorderPercent)) {
-        // `m_random() % 20` gives 0 to 19, so reordering adds 1 to 20 ms to this answer.
-        delivery.delay += Duration(1 + m_random() % maxReorderDelay);
+        // `below` gives 0 to 19 here, so reordering adds 1 to 20 ms to this answer.
+        delivery.delay += Duration(1 + below(m_random, maxReorderDelay));
     }
     return delivery;
 }
@@ -74,8 +89,9 @@
 
 void Impairments::truncate(Message& message)
 {
-    // Picks a new size from 0 to size - 1, so a truncated message is always shorter than before.
-    message.size = m_random() % message.size;
+    // Picks a new size from 0 to size - 1, so a truncated message is shorter than before. Only an
+    // empty message, which an earlier cut may have left, keeps its size.
+    message.size = below(m_random, message.size);
 }
 
 void Impairments::corrupt(CorruptAnswer how, Message& message)
@@ -88,6 +104,7 @@
         fillWithGarbage(message);
         break;
     case CorruptAnswer::Truncated:
+        // May leave no bytes at all.
         truncate(message);
         break;
     case CorruptAnswer::WrongId:
